When a two-character switch of a 550 record lies outside the block buffer, the send or receive is refused with a layout fault that does not say which switch is wrong. Whoever maintains the record layouts then has to work out the field and its position by hand. The refusal should name the field, give the two positions it takes and the size of the buffer, and still carry the reason given today. It stays an `EFieldLayout`, so only its text changes. Switches that fit must be sent and stored exactly as they are now.

`EncodeSpecial` and `DecodeSpecial` both handle a two-character switch in the same way. They add `field.spec.offset` to `Pos`, call `checkSpan` for two characters, and then copy the digits or compare them. `checkSpan` receives a buffer, a position and a length, and nothing else. When it refuses, it raises `EFieldLayout` without any knowledge of the field, and neither function adds the name on the way out.

That matters because an `EFieldLayout` from this place always means a wrong offset in a record layout. It is not a value that the user typed. The person who has to correct it needs the field name first and the position second. Both are known in these two functions at the moment of the refusal, and today both are lost. A record with a dozen switches would leave a dozen candidates to check.

The program already has a convention for this. Range refusals pass through `inField`, which catches `EValueOutOfRange` and throws it again with the field's name, because the codecs do not know field names. Layout faults have no such helper, since `inField` catches only the range exception and `EFieldLayout` has no `withField`. I want the same shape here: run the check, catch the fault, and raise the same exception type with a better text.

The simplest way would be a `try` and `catch` in each of the two functions. I decide against that because the two bodies already repeat the position arithmetic and the literal 2, and the message would become a third thing to keep equal. Changing `checkSpan` itself is no better: it is shared by every codec, and its callers pass no field. I therefore gather the switch into a small local class, `Flag550`, which holds the field and its position and offers `Check`, `Write` and `Read`. It belongs in the anonymous namespace, next to the digits and `isFlag550`.

One access rule shapes `Check`. `checkSpan` is a protected static member of `tEcrFnct`, so a class in the anonymous namespace cannot call it. `Check` therefore takes a callable, and each of the two member functions passes a lambda that calls `checkSpan`. The lambda is written inside a member function and so has that function's access. The bounds rule stays in `checkSpan`, and I do not write a second version of it that could drift from the first.

Take a send with `Pos` 8 and an offset of 10, the numbers the present comment uses. The switch takes positions 18 and 19. With a buffer of 20 characters the span fits, and a true value puts "01" at those positions under the present lines and under the new ones. With a buffer of 19 characters, position 19 is outside. The present lines let the bare fault through. The new lines raise an `EFieldLayout` that starts "Flag", gives the field's name, and continues "takes positions 18 and 19 of a buffer of 19 characters:", followed by the original reason.

On the receiving side, the digits "01" store true, while "00", "10" and "11" store false. The present line gets there by taking `Buf.mid(at, 2)` and comparing it with a `QByteArray` built from `kFlagOn550`. `Read` compares the two characters in place with `std::equal`, which gives the same answer for every pair of characters without building two temporary arrays. This is safe only after the bounds check, because `mid` shortens an out-of-range request while a raw pointer does not. `Check` therefore has to come before `Read`, and the class comment says so.

The order of effects also has to hold. In `EncodeSpecial` the check comes before the table is asked for the value, and the copy comes last, so a refused switch leaves the buffer as it was. In `DecodeSpecial` the check comes before `setValue`, so a refused switch stores nothing. I keep both orders. I also leave the table access outside the `try`, so that a missing column still raises its own error and is not reported as a layout fault.

The message needs some care with `QString::arg`. A field name may well contain a percent sign, since registers have percentage keys, and chained `arg` calls could then replace a marker that came in with the name. I use the single call that takes all five strings, which substitutes them in one pass. The numbers therefore go through `QString::number` first. The original reason comes from `what()`, which I read as UTF-8. That is probably how `EFieldLayout` stores its text, but it should be confirmed for reasons outside plain ASCII.

The literal 2 appears in `isFlag550`, in both `checkSpan` calls, in the copy and in the `mid` call. I give it one name, `kFlagChars550`, and a `static_assert` ties it to the lengths of the "01" and "00" constants. Nobody can then lengthen one of the strings and leave the copy short. `isFlag550` keeps its meaning, so the same fields are treated as switches, and every other field still goes up to `tEcrPrgSharp750`.

The caller-visible difference is the text of this one refusal. The type is the same, so any handler that catches `EFieldLayout` or `std::runtime_error` works as before. A handler or test that compares the complete text of a switch's layout fault would notice the change. I think that is unlikely, but it is worth a search. Because the old reason remains at the end, a check that only looks for it inside the message still succeeds.

Tests should pin down both directions. With a buffer one character too short, encoding must raise `EFieldLayout`, its text must contain the field name and the two positions, and the buffer must be unchanged. Decoding the same layout must raise the same kind of text and leave the column untouched. A buffer that ends exactly behind the switch must pass, since that is the boundary most easily broken. The four digit pairs "00", "01", "10" and "11" should be decoded once each, and a field name with "%1" in it should appear literally in the message.

@@ -3,12 +3,16 @@
  * rows, and switches kept as two digits. A send enters at BufFromTbl, which notes the direction
  * and checks for rows before the 750 base builds the block; a receive enters at BufToTbl and only
  * notes the direction first. EncodeSpecial and DecodeSpecial handle the two-character flags and
- * pass other fields up to the base.
+ * pass other fields up to the base; a flag that lies outside the block buffer is refused with its
+ * name and place (Flag550).
  */
 #include "models/sharp550/tecr_prg_sharp550.h"
 
 #include "core/model/table_fields.h"
 #include "platform/db/table.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 
@@ -74,11 +78,57 @@
 
 constexpr char kFlagOn550[] = "01";
 constexpr char kFlagOff550[] = "00";
+constexpr int kFlagChars550 = 2;
+static_assert(sizeof(kFlagOn550) == kFlagChars550 + 1 && sizeof(kFlagOff550) == kFlagChars550 + 1,
+              "a flag's digits fill its characters");
 
 bool isFlag550(const sharp::RecordLayout::Field& field)
 {
-    return field.spec.kind == db::FieldKind::Logical && field.spec.width == 2;
+    return field.spec.kind == db::FieldKind::Logical && field.spec.width == kFlagChars550;
 }
+
+// One flag of the record that starts at Pos of a buffer: its place there and its two digits.
+// Write and Read check no bounds themselves, so Check goes before either.
+class Flag550
+{
+public:
+    Flag550(const sharp::RecordLayout::Field& field, int Pos) : m_field(field), m_at(Pos + field.spec.offset) {}
+
+    // The position of the first digit, from 0.
+    int At() const { return m_at; }
+
+    // Runs `check` (the program's span check, which knows no field) and names the flag and its
+    // place in a layout fault it raises, as inField does for a range refusal.
+    template <class SpanCheck> void Check(const QByteArray& Buf, SpanCheck&& check) const
+    {
+        try {
+            check();
+        } catch (const EFieldLayout& e) {
+            const QString name = m_field.name;
+            // All in one arg call: a field name may hold a percent sign.
+            throw EFieldLayout(QStringLiteral("Flag %1 takes positions %2 and %3 of a buffer of %4 characters: %5")
+                                   .arg(name, QString::number(m_at), QString::number(m_at + kFlagChars550 - 1),
+                                        QString::number(Buf.size()), QString::fromUtf8(e.what())));
+        }
+    }
+
+    void Write(QByteArray& Buf, bool on) const
+    {
+        const char* digits = on ? kFlagOn550 : kFlagOff550;
+        std::copy(digits, digits + kFlagChars550, Buf.begin() + m_at);
+    }
+
+    // An exact match with "01": "00", "10" and "11" all read as false.
+    bool Read(const QByteArray& Buf) const
+    {
+        const char* digits = Buf.constData() + m_at;
+        return std::equal(digits, digits + kFlagChars550, kFlagOn550);
+    }
+
+private:
+    const sharp::RecordLayout::Field& m_field;
+    int m_at;
+};
 
 } // namespace
 
@@ -87,12 +137,10 @@
 {
     if (!isFlag550(field))
         return tEcrPrgSharp750::EncodeSpecial(field, Buf, Pos, Table);
-    const int at = Pos + field.spec.offset;
-    // The copy below checks no bounds itself. With Pos 8 and offset 10 it writes characters 18 and
-    // 19.
-    checkSpan(Buf, at, 2);
-    const char* digits = Table.field(field.name).asBool() ? kFlagOn550 : kFlagOff550;
-    std::copy(digits, digits + 2, Buf.begin() + at);
+    // With Pos 8 and offset 10 the flag takes characters 18 and 19.
+    const Flag550 flag(field, Pos);
+    flag.Check(Buf, [&] { checkSpan(Buf, flag.At(), kFlagChars550); });
+    flag.Write(Buf, Table.field(field.name).asBool());
 }
 
 void tEcrPrgSharp550::DecodeSpecial(const sharp::RecordLayout::Field& field, const QByteArray& Buf, int Pos,
@@ -100,10 +148,9 @@
 {
     if (!isFlag550(field))
         return tEcrPrgSharp750::DecodeSpecial(field, Buf, Pos, Table);
-    const int at = Pos + field.spec.offset;
-    checkSpan(Buf, at, 2);
-    // An exact match with "01": "00", "10" and "11" all store false.
-    Table.setValue(field.name, Buf.mid(at, 2) == QByteArray(kFlagOn550));
+    const Flag550 flag(field, Pos);
+    flag.Check(Buf, [&] { checkSpan(Buf, flag.At(), kFlagChars550); });
+    Table.setValue(field.name, flag.Read(Buf));
 }
 
 void tEcrPrgSharp550RowFile::BufFromTbl(QByteArray& Buf, qint32& BlkNum, qint32& BlkLen, db::Table& Table)
